Two of the test tables make the reader sort real expectations from filler. In the path table, a refused text still carries a drive and a result that are not compared, and such a row differs from a valid row for the root by little more than a flag. In the command line table, rows without a redirection or without an append still spell out those absences at the end. Please make the rows state just what matters for their case, so that a new case is easy to add and read. Every text checked today must stay checked, with the same expectations.

The path test puts two kinds of case into one table. A `PathCase` has an `ok` flag, a `drive` and a `result`, and the comment above the struct has to explain that the last two count only when `ok` is true. Four of the ten rows have `ok` set to false, and each of them ends in `0, {}`, which is filler that the loop skips with `continue`.

The filler is awkward because it looks like a real expectation. The row for a single backslash ends in `true, 0, {}`, and there the 0 and the empty list are compared: the text names no drive and leads to the root. The row for `..` ends in `false, 0, {}`, and there the same values mean nothing. A reader has to find the boolean in the middle of the row before knowing how to read the rest of it.

The command line table has a milder form of the same problem. `Case` ends in `input`, `output` and `append`, and none of them has a default, so the rows write all three out. The `dir/w` row and the blank line both finish with `std::nullopt, std::nullopt, false`, although these cases are about the word and the tail. Only two of the nine rows have `append` set to true, so the other seven carry a trailing false.

For the paths I separate the two outcomes. The table keeps the six texts that resolve, and `PathCase` loses `ok`. The four refused texts become a plain list with a short loop of its own. All four use an empty base today, so the list needs only the texts, and the loop passes an empty directory to `normalise`. The comment about fields that are sometimes ignored then has no purpose, and just the sentence about a drive of 0 has to survive.

I also consider folding `ok` into the result by making `result` an optional vector. That removes the flag, but it sets a trap: an empty pair of braces would then mean no value, while the backslash row needs it to mean an empty list of components. Someone adding a root case could easily write `{}` and state the opposite of what they intend. Two separate groups avoid that ambiguity, and they also drop the unused drive from the refused cases.

In the accepted loop the flag check turns into two assertions, one that `parse_dos_path` returns a path and one that `normalise` returns components. Both have to be fatal, because the following lines dereference the optionals. For `..\GAME` with base ED, SUB the values stay as they are: the drive is 0 and the components are ED, GAME. If such a text were wrongly refused, the failing assertion would now also show which of the two steps refused it, whereas today both refusals end in the same `nullopt` before anything is checked.

For the refused texts I keep the expectation as wide as it is now. Today `..` with an empty base is expected to leave `normal` without a value, whichever step is responsible. In the new loop the condition is `parsed && normalise({}, *parsed)`, which is false when either step refuses. `normalise` fails on `..` at the root, so I expect that text to be refused in the second step, while `1:\x` is refused in the first because a drive has to be a letter. I do not pin the step for each text, since that would be a new expectation and not a tidier form of the old one. The loop streams the text into the failure message, so a failing entry is still identifiable.

For the command lines, splitting the table would be the wrong tool, because every row there is compared in full and all the expectations are real. Default member initialisers suit it better: `input` and `output` start empty and `append` starts as false. Those defaults match the ones that `CommandLine` itself declares. A row can then stop after its last interesting field, and the comparisons in the loop still cover every field.

Take `dir/w` as an example. Its row now reads word `dir`, tail `/w`, then two empty optionals and false. With the defaults it is just the line, the word and the tail, and the `Case` object holds exactly the same values as before. The `ren >a:disk.001` row still needs a `std::nullopt` for the input, because the fields are positional and the output comes after it. I accept that one remaining placeholder, as reordering the fields would only move it to the rows that have an input.

The initialisers are written out for the two optionals as well, even though an optional is empty by default. Some compilers warn about omitted fields in an aggregate when those fields have no initialiser, and the explicit form should avoid that as well as telling the reader that leaving them out is intended. No further test is needed, since these are the tests. What matters is that the six accepted paths, the four refused ones and the nine command lines all remain, with unchanged expected values.

@@ -16,39 +16,38 @@
 namespace tarnix::host {
 namespace {
 
-// drive and result are compared only when ok is true. A drive of 0 means that the text names no
-// drive.
+// A text that resolves. A drive of 0 means that the text names no drive.
 struct PathCase {
   std::string_view text;
   std::vector<std::string> base;
-  bool ok;
   char drive;
   std::vector<std::string> result;  // components from the root after normalising
 };
 
 TEST(DosPath, ParsesAndNormalisesAgainstTheCurrentDirectory) {
   const std::vector<PathCase> cases = {
-      {"C:\\ED\\TARNIX.DBF", {"X"}, true, 'C', {"ED", "TARNIX.DBF"}},
-      {"a:disk.001", {"SUB"}, true, 'A', {"SUB", "disk.001"}},  // drive-relative
-      {"\\", {"A", "B"}, true, 0, {}},
-      {"..\\GAME", {"ED", "SUB"}, true, 0, {"ED", "GAME"}},
-      {".\\x\\.\\y\\", {}, true, 0, {"x", "y"}},
-      {"C:/ed/unzip", {}, true, 'C', {"ed", "unzip"}},  // DOS takes "/" as well
-      {"..", {}, false, 0, {}},                         // above the root
-      {"1:\\x", {}, false, 0, {}},
-      {"a\\b:c", {}, false, 0, {}},
-      {"bad|name", {}, false, 0, {}},
+      {"C:\\ED\\TARNIX.DBF", {"X"}, 'C', {"ED", "TARNIX.DBF"}},
+      {"a:disk.001", {"SUB"}, 'A', {"SUB", "disk.001"}},  // drive-relative
+      {"\\", {"A", "B"}, 0, {}},
+      {"..\\GAME", {"ED", "SUB"}, 0, {"ED", "GAME"}},
+      {".\\x\\.\\y\\", {}, 0, {"x", "y"}},
+      {"C:/ed/unzip", {}, 'C', {"ed", "unzip"}},  // DOS takes "/" as well
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     const auto parsed = parse_dos_path(c.text);
-    // Both steps can refuse, and either refusal ends as nullopt, so one ok flag covers them. For
-    // ..\GAME with base ED, SUB the .. drops SUB and GAME is added, which leaves ED, GAME.
-    const auto normal = parsed ? normalise(c.base, *parsed) : std::nullopt;
-    ASSERT_EQ(normal.has_value(), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->drive, c.drive);
+    // For ..\GAME with base ED, SUB the .. drops SUB and GAME is added, which leaves ED, GAME.
+    const auto normal = normalise(c.base, *parsed);
+    ASSERT_TRUE(normal);
     EXPECT_EQ(*normal, c.result);
+  }
+  // Both steps can refuse, and a refusal by either one will do. The current directory is the
+  // root here, so .. would lead above it.
+  for (std::string_view text : {"..", "1:\\x", "a\\b:c", "bad|name"}) {
+    const auto parsed = parse_dos_path(text);
+    EXPECT_FALSE(parsed && normalise({}, *parsed)) << text;
   }
 }
 
@@ -81,23 +80,24 @@
   struct Case {
     std::string_view line;
     std::string word, tail;
-    std::optional<std::string> input, output;
-    bool append;
+    // A row may stop early; what it leaves out is expected to be absent from the line.
+    std::optional<std::string> input = {}, output = {};
+    bool append = false;
   };
   // Taking out a redirection leaves the blanks before it in the tail. In the first case the blank
   // before <y.$$$ and the one before >nul both stay, hence the two at the end. A blank between >>
   // and its target is dropped. A slash ends the word, so dir/w gives dir and /w, but a backslash
   // does not.
   const Case cases[] = {
-      {"del GAME\\*.* <y.$$$ >nul", "del", " GAME\\*.*  ", "y.$$$", "nul", false},
-      {"ren >a:disk.001", "ren", " ", std::nullopt, "a:disk.001", false},
+      {"del GAME\\*.* <y.$$$ >nul", "del", " GAME\\*.*  ", "y.$$$", "nul"},
+      {"ren >a:disk.001", "ren", " ", std::nullopt, "a:disk.001"},
       {"echo . >>diskdir.txt", "echo", " . ", std::nullopt, "diskdir.txt", true},
       {"dir a: >> out.txt", "dir", " a: ", std::nullopt, "out.txt", true},
-      {"format a: /U <n.$$$", "format", " a: /U ", "n.$$$", std::nullopt, false},
-      {"dir/w", "dir", "/w", std::nullopt, std::nullopt, false},
-      {"  C:\\ED\\unzip A:\\GAME >nul", "C:\\ED\\unzip", " A:\\GAME ", std::nullopt, "nul", false},
-      {"echo hi>x", "echo", " hi", std::nullopt, "x", false},
-      {"", "", "", std::nullopt, std::nullopt, false},
+      {"format a: /U <n.$$$", "format", " a: /U ", "n.$$$"},
+      {"dir/w", "dir", "/w"},
+      {"  C:\\ED\\unzip A:\\GAME >nul", "C:\\ED\\unzip", " A:\\GAME ", std::nullopt, "nul"},
+      {"echo hi>x", "echo", " hi", std::nullopt, "x"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line));
